The two page benchmarks, the filter change and the search keystroke, load 10,000 bookings through a scripted refresh but never notice when that refresh fails. They then time a page with too few bookings, or none, and report a flattering number. When the model does not end up with every booking, each should report an error that says how many arrived, and give no timing.

Both page benchmarks prepare their model the same way. They script a refresh with the first half of the bookings as upcoming and the second half as history, queue an empty change poll, and call `ModelTest::run(model->refresh(false))`. `ModelTest::run` waits on a wrapper that catches and drops whatever the task throws, and it returns `void`. A failed refresh therefore looks exactly like a successful one here, and `BookingsView` is built on whatever the model happens to hold. For a benchmark this is worse than a crash, because an empty list is quick to lay out and paint, so the failure shows up as a good result.

The condition I want to check is the one the benchmark comment already states: the model holds the 10,000 bookings. I compare `allBookings().size()` with the size of the list that was scripted. `ModelTest::load` is the obvious alternative, since it returns a `bool`. However, that result only says that the priming poll was requested once and that the first load is done, and it does not look at the bookings. It also adds a wait for that poll, which these benchmarks do not have today. I keep `ModelTest::run` and check the outcome that matters.

The scripting, the refresh and the check go into one helper, `loadBookings`, because both benchmarks need all three and a check written twice would drift. On a shortfall it calls `state.SkipWithError` and returns false, and the caller returns before it builds the page or reaches its timing loop. `SkipWithError` marks just that benchmark as failed, so the others can still run. I pass the message as a C string because older versions of the benchmark library accept only that.

Suppose the refresh throws and the model stays empty. Today the page is built on 0 bookings and timed as if nothing were wrong. With the check, the benchmark stops with "the refresh left 0 of 10000 bookings in the model". If only the 5,000 upcoming bookings were to arrive, the present code would time half the list, while the new message would say 5000 of 10000. When all 10,000 are there, the helper returns true and the page is built as before. The extra `allBookings()` call happens during setup, so it is not part of the measured time.

The equality test relies on `allBookings()` keeping every scripted booking when it joins upcoming and history. That is probably so, since the generated bookings are meant to be distinct, but a normal run of both benchmarks should confirm it. The failure path can be checked by hand by temporarily leaving out the scripted answers: both benchmarks should then report the error with the count and show no timing. A refresh that fails in some way but still leaves all the bookings in the model is deliberately accepted, because the page then has the list the benchmark is meant to measure.

@@ -160,6 +160,24 @@
 }
 BENCHMARK(BM_FilterChangeWithView)->Unit(benchmark::kMillisecond);
 
+// Fills `model` with the 10,000 bookings by a scripted refresh. ModelTest::run
+// drops what the refresh throws, so the outcome is checked here: when bookings
+// are missing, the benchmark is skipped with an error and this gives false.
+bool loadBookings(const ModelHarness &h, AppModel &model, benchmark::State &state)
+{
+    const auto &all = bookings();
+    h.scriptRefresh(all.mid(0, all.size() / 2), all.mid(all.size() / 2));
+    h.scriptEmptyChanges();
+    ModelTest::run(model.refresh(false));
+    const qsizetype loaded = model.allBookings().size();
+    if (loaded == all.size())
+        return true;
+    const std::string message = "the refresh left " + std::to_string(loaded) + " of " + std::to_string(all.size())
+        + " bookings in the model";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole page on a model holding the 10,000 bookings: a click on a filter
 // segment, through the list's layout and paint.
 void BM_PageFilterChange(benchmark::State &state)
@@ -167,10 +185,8 @@
     ModelHarness h;
     h.clock->set(kNow);
     auto model = h.make();
-    const auto &all = bookings();
-    h.scriptRefresh(all.mid(0, all.size() / 2), all.mid(all.size() / 2));
-    h.scriptEmptyChanges();
-    ModelTest::run(model->refresh(false));
+    if (!loadBookings(h, *model, state))
+        return;
     BookingsView page(model.get());
     page.resize(960, 800);
     page.show();
@@ -191,10 +207,8 @@
     ModelHarness h;
     h.clock->set(kNow);
     auto model = h.make();
-    const auto &all = bookings();
-    h.scriptRefresh(all.mid(0, all.size() / 2), all.mid(all.size() / 2));
-    h.scriptEmptyChanges();
-    ModelTest::run(model->refresh(false));
+    if (!loadBookings(h, *model, state))
+        return;
     BookingsView page(model.get());
     page.setFilter(Filter::all);
     page.resize(960, 800);
